TAVO_annopen opens a mix of input and output annotators from one ANNINFO, but it gives nothing back. The reading and writing calls take an annotator number, so a script has to work out by hand which number each ANNINFO element has, counting inputs and outputs apart. Asking for a return value today gets an error after the annotators have already been opened. A call with an output should return the number of each element, shaped rows by columns like ANNINFO, counted from 0 separately for inputs and outputs. Calls without an output must behave as they do now.

mexFunction leaves nlhs and plhs unnamed, so it can neither see that a caller wants a result nor supply one. It passes info to annopen, raises a message when the result is negative, and otherwise returns with nothing in plhs[0]. If a script writes A = TAVO_annopen(RECORD, ANNINFO), MATLAB complains that the output was not assigned. By then annopen has already run, so the call looks failed although the annotators are open.

The missing information matters because of how the library addresses annotators. In wfdb.h, getann and putann both take a WFDB_Annotator, and closing is split into iannclose and oannclose. That points to two separate sequences, one for inputs and one for outputs, each starting at 0 in the order in which annopen receives them. I infer this from the prototypes, so it still has to be checked against annopen itself. It means that an element's index in ANNINFO is not its annotator number as soon as the two directions are mixed, and a script has to repeat the counting from the stat keywords.

I want the gateway to do that counting, because it already holds the stat values as integers. Returning only the count of opened annotators would be simpler, but it would leave the same bookkeeping to the script. Returning two lists, one per direction, would lose the link to the ANNINFO elements. One double per element keeps that link: A(i) belongs to ANNINFO(i). I also keep the values zero-based, because they are meant to be the library's numbers. Shifting them by one to look like MATLAB indices would invite an off-by-one error when they are handed on.

Take a 1x3 ANNINFO whose stats are WFDB_READ, WFDB_WRITE and WFDB_READ. With one output requested, the present code opens the files and assigns nothing. Afterwards the same call returns [0 0 1]: the first input is 0, the only output is 0, and the second input is 1. For a 1x2 ANNINFO with WFDB_AHA_WRITE and WFDB_WRITE the result is [0 1], because both stats open an output and so share one sequence. The direction test therefore has to name both write stats, and the four entries of kStats leave only the two read stats on the other side.

The order of the work matters too. I build the result before annopen is called, so that running out of memory while creating it cannot happen once the annotators have changed. I assign plhs[0] only after the negative-result branch, so a failed open still raises the same messages and returns no numbers. When nlhs is 0, I neither create a matrix nor touch plhs[0]. This keeps a plain statement call from filling ans, and existing scripts see no difference.

The shape comes from mxGetM and mxGetN of ANNINFO. element_count is documented as rows times columns, with further dimensions folded into the columns, so the matrix holds exactly count values. An empty ANNINFO gives an empty result, and the loop never dereferences the data pointer in that case. The numbers are positions within this one ANNINFO. If annopen can be told to keep annotators that are already open, the library's own numbers would start higher, and that should be checked before anyone relies on the output in such a call. A second requested output stays unassigned, which MATLAB reports itself.

A test should pin down the mixed case [0 0 1], the two-writer case [0 1], and a column-shaped ANNINFO giving a column. It should also check that an empty ANNINFO gives an empty matrix with the same rows and columns, that a call without outputs leaves plhs[0] alone, and that a negative annopen result still raises its message when an output is requested. Reading through getann and writing through putann with the returned numbers would confirm the assumption about the two sequences.

@@ -1,5 +1,9 @@
 // TAVO_annopen(RECORD, ANNINFO): opens the annotators of a record, each
 // named with its stat keyword.
+//
+// A = TAVO_annopen(RECORD, ANNINFO) also returns the annotator number of each
+// element of ANNINFO, in the same rows and columns. Inputs and outputs are
+// numbered separately, each from 0 in the order of ANNINFO.
 #include <cstring>
 
 #include <wfdb/wfdb.h>
@@ -19,9 +23,27 @@
                               {"WFDB_AHA_READ", WFDB_AHA_READ},
                               {"WFDB_AHA_WRITE", WFDB_AHA_WRITE}};
 
+// Whether a stat from kStats opens an output annotator.
+bool is_output(int stat) {
+    return stat == WFDB_WRITE || stat == WFDB_AHA_WRITE;
+}
+
+// The annotator numbers of the elements: an input counts the inputs before
+// it, an output the outputs before it.
+mxArray *annotator_numbers(const mxArray *anninfo, const WFDB_Anninfo *info, mwSize count) {
+    mxArray *numbers = mxCreateDoubleMatrix(mxGetM(anninfo), mxGetN(anninfo), mxREAL);
+    double *number = mxGetPr(numbers);
+    unsigned inputs = 0;
+    unsigned outputs = 0;
+    for (mwIndex i = 0; i < count; i++) {
+        number[i] = is_output(info[i].stat) ? outputs++ : inputs++;
+    }
+    return numbers;
+}
+
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray * /*plhs*/[], int nrhs, const mxArray *prhs[]) {
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     tavo::require_exactly(nrhs, 2, "Two inputs required.");
     char *record = tavo::string_arg(prhs[0], "RECORD must be a string.");
     const mxArray *anninfo = prhs[1];
@@ -54,6 +76,10 @@
         }
     }
 
+    // Built before the opening, so that running out of memory here leaves
+    // the open annotators as they were, too.
+    mxArray *numbers = nlhs > 0 ? annotator_numbers(anninfo, info, count) : nullptr;
+
     int result = annopen(record, info, static_cast<unsigned>(count));
     if (result < 0) {
         const tavo::CodeMessage codes[] = {
@@ -62,4 +88,7 @@
             {-5, "Failure: illegal stat specified for annotation file"}};
         tavo::raise_library_code(result, codes, "Failure. Unknown error.", tavo::Fallback::silent);
     }
+
+    // Without an output argument nothing is returned, not even as "ans".
+    if (nlhs > 0) plhs[0] = numbers;
 }
